The double-double arithmetic of the AVX2 discount sum is spelled out by hand wherever it is needed. The renormalising step after an addition appears in both scalar and vector form. The four-lane product is written once for the setup of the power table and again in the period loop. That setup also sits inside the kernel function ahead of its main loop. Every copy must keep the same order of operations for the error bounds to hold, so please have each of these stated once per form and make the kernel easier to read. Results must stay bit for bit the same.

The kernel relies on two small pieces of double-double arithmetic. The first is Fast2Sum: given `a` and `b`, it takes the rounded sum `s` and recovers the rounding error as `b - (s - a)`. The second is the double-double product: a rounded product of the high parts, then three fused operations that collect its error and the two cross terms. Both are correct only in one particular order of operations, so I want each order written in as few places as possible.

Today Fast2Sum is written out in `Times`, in `DividedBy`, at the end of `Exp`, and in a slightly different arrangement in `OnePlus`. Its vector form is written out three more times: when the table of powers is filled, when `t` and `r` are formed, and when `p` and `pLo` are formed. No copy is wrong. However, a reader who checks the error argument has to confirm each one separately, because swapping the operands in one of them would still compile.

The vector product has the same problem on a smaller scale. The table setup computes `sh * ah` with `e` as its low part, and the period loop computes `eHi * fh` with `bl` as its low part. Apart from the names, these are the same four instructions in the same order: multiply, `fmsub` for the exact error, `fmadd` with the second factor's low part, then `fmadd` with the first factor's low part. The two differ only in what follows. The table renormalises at once, while the loop first folds in the factor `1 - r`.

That difference decides the shape of the helper. If the vector product renormalised its result, the period loop would carry an extra rounding step before its correction, and the low bits could change. So `Product` returns the rounded high product and the unnormalised error, and its comment says so. The table setup passes those two parts to `Fast2Sum`. The loop passes `product.hi` and the corrected low part to `Fast2Sum`, as its arithmetic does now.

I considered one template for both the scalar and the four-lane form, since the formulas match. It would need operators on `__m256d` or a layer of wrappers, whereas the vector code here is written with intrinsics. Instantiating a template on `__m256d` also tends to draw GCC's warning about ignored attributes. Overloads of `Fast2Sum` for `double` and `__m256d`, plus a plain `DoubleDoubles` struct for four values, keep the intrinsics and still leave one definition per form.

The helpers carry the same target macro and forced inlining as the scalar `Times`, so I expect them to disappear into their callers. `Product` takes its operands by const reference, because a struct of two 32-byte vectors passed by value can trigger a GCC note about the calling convention. This matters only for a clean build, as nothing is really passed once the function is inlined.

`OnePlus` needs a closer look, because it computes the error as `(1.0 - s) + a.hi`, where `Fast2Sum(1.0, a.hi)` computes `a.hi - (s - 1.0)`. Rounding to nearest is symmetric in sign, so `1.0 - s` is exactly the negative of `s - 1.0`, and the two sums round to the same value. For `a.hi = 0x1.8p-53` and `a.lo = 0`, `s` is `1 + 0x1p-52`. The present lines give `-0x1p-52 + 0x1.8p-53`, which is `-0x1p-54`, and the shared form gives `0x1.8p-53 - 0x1p-52`, which is also `-0x1p-54`.

The only possible difference there is the sign of a zero. If `a.hi` and `a.lo` are both negative zero, the present expression gives positive zero as the low part and the shared one gives negative zero. The high part is 1 in both cases, and a zero of either sign leaves a nonzero sum unchanged. In the first fused step of a later product, `1 * 1 - 1` is positive zero, so the sign is lost there as well. No term can therefore differ because of it.

The precondition of `Fast2Sum` also deserves exact wording. The usual statement asks for `|a| >= |b|`, but `OnePlus` allows `|a.hi| < 2` with 1 as the first operand, so that statement would be false for one of its callers. The weaker condition, that the exponent of `a` is not below that of `b`, covers this case, because a magnitude below 2 has an exponent no higher than that of 1. I put that condition in the comment.

The table setup can then become a function of its own. At present `SumAvx2` declares `fHi` and `fLo`, builds the chain of squares, seeds four entries and doubles the table up to `kBlock`, all before it reaches the constants of the main loop. The main loop needs only the finished table and `step`. `FillPowers` takes the two parts of the logarithm, fills a `PowerTable` and returns the power that follows the last entry, so the temporaries `squares` and `first4` no longer live in the kernel.

`PowerTable` keeps the high and low parts in two separate arrays with `alignas(32)`. An array of `DoubleDouble` would look more natural, but it would interleave the parts, and the aligned four-lane loads would then need shuffles. The assertion that `kBlock` is `1 << 6` moves into `FillPowers`, because that is where the seventh square, `squares[6]`, is taken as the power for a whole block.

Take the first doubling as an example. With `k = 2`, `width` is 4 and `j` is 0, so the present lines multiply `squares[2]` by entries 0 to 3 and store entries 4 to 7. Entry 0 is `{1, 0}`, so lane 0 has `product = sh`, an exact error of 0, then `sh * 0`, then `sl * 1`, which leaves `e = sl` before renormalisation. `Product(square, Load(powers, 0))` gives the same pair `sh` and `sl` in that lane, and `Fast2Sum` renormalises it in the same way.

In the period loop I use structured bindings for `t`, `r` and for `p`, `pLo`. The later lines, starting with the division `one / p` and its remainder, can then keep their names. The order of factors also stays as it is: the block power comes first and the table entry second, so the cross terms accumulate as `eHi * fl` and then `eLo * fh`. Swapping the factors would be mathematically harmless, but it could change the last bit of the low part, so I keep the order deliberately.

No signature outside the anonymous namespace changes, and `DiscountSum.cpp` calls `SumAvx2` as before. Tests should pin the bits: for a spread of rates and counts, the sum and every partial from `Path::Vector` should equal those from `Path::Portable`, with counts on both sides of a multiple of 64 so that `step` is exercised as well as the table. A rate of zero is worth including because the logarithm is then zero. A comparison that allows a tolerance would miss exactly the kind of slip this change could introduce.

@@ -62,26 +62,30 @@
     return __builtin_fma(a, b, c);
 }
 
+// a + b = hi + lo exactly, hi the nearest double, if the exponent of a is not below that of b.
+[[gnu::always_inline]] PLUMCREST_AVX2 inline DoubleDouble Fast2Sum(double a, double b) {
+    const double s = a + b;
+    return {s, b - (s - a)};
+}
+
 [[gnu::always_inline]] PLUMCREST_AVX2 inline DoubleDouble Times(DoubleDouble a, DoubleDouble b) {
     const double p = a.hi * b.hi;
     double e = Fma(a.hi, b.hi, -p);
     e = Fma(a.hi, b.lo, e);
     e = Fma(a.lo, b.hi, e);
-    const double hi = p + e;
-    return {hi, e - (hi - p)};
+    return Fast2Sum(p, e);
 }
 
 [[gnu::always_inline]] PLUMCREST_AVX2 inline DoubleDouble DividedBy(DoubleDouble a, double k) {
     const double q1 = a.hi / k;
     const double q2 = (Fma(-q1, k, a.hi) + a.lo) / k; // the remainder a.hi - q1 * k is exact
-    const double hi = q1 + q2;
-    return {hi, q2 - (hi - q1)};
+    return Fast2Sum(q1, q2);
 }
 
 // 1 + a for |a.hi| < 2, so that Fast2Sum applies; the low part is left unnormalised.
 [[gnu::always_inline]] PLUMCREST_AVX2 inline DoubleDouble OnePlus(DoubleDouble a) {
-    const double s = 1.0 + a.hi;
-    return {s, ((1.0 - s) + a.hi) + a.lo};
+    const DoubleDouble s = Fast2Sum(1.0, a.hi);
+    return {s.hi, s.lo + a.lo};
 }
 
 // exp(x) for |x| <= kWidestLog, relative error near 2^-104: the series in nested form,
@@ -101,8 +105,7 @@
     DoubleDouble sum{inner, 0};
     for (int k = std::min(levels, firstInDouble - 1); k >= 1; --k)
         sum = OnePlus(Times(sum, DividedBy(x, k)));
-    const double hi = sum.hi + sum.lo;
-    return {hi, sum.lo - (hi - sum.hi)};
+    return Fast2Sum(sum.hi, sum.lo);
 }
 
 // The power of two at or below |x|, or for an exact power of two the one below it, whose unit is
@@ -123,6 +126,31 @@
 
 PLUMCREST_AVX2 inline __m256d Magnitude(__m256d x) {
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+}
+
+// Four double-doubles, one per lane.
+struct DoubleDoubles {
+    __m256d hi;
+    __m256d lo;
+};
+
+[[gnu::always_inline]] PLUMCREST_AVX2 inline DoubleDoubles Broadcast(DoubleDouble x) {
+    return {_mm256_set1_pd(x.hi), _mm256_set1_pd(x.lo)};
+}
+
+[[gnu::always_inline]] PLUMCREST_AVX2 inline DoubleDoubles Fast2Sum(__m256d a, __m256d b) {
+    const __m256d s = _mm256_add_pd(a, b);
+    return {s, _mm256_sub_pd(b, _mm256_sub_pd(s, a))};
+}
+
+// a * b as in Times, but with the low part left unnormalised.
+[[gnu::always_inline]] PLUMCREST_AVX2 inline DoubleDoubles Product(const DoubleDoubles& a,
+                                                                   const DoubleDoubles& b) {
+    const __m256d p = _mm256_mul_pd(a.hi, b.hi);
+    __m256d e = _mm256_fmsub_pd(a.hi, b.hi, p);
+    e = _mm256_fmadd_pd(a.hi, b.lo, e);
+    e = _mm256_fmadd_pd(a.lo, b.hi, e);
+    return {p, e};
 }
 
 // Lanes where rounding x + distance twice (or from expl, with the wider margin) might not give x.
@@ -266,6 +294,44 @@
     return sum;
 }
 
+// F[j] = exp(j ln base) for j < kBlock, the parts in arrays of their own for the vector loads.
+struct PowerTable {
+    alignas(32) double hi[kBlock];
+    alignas(32) double lo[kBlock];
+};
+
+[[gnu::always_inline]] PLUMCREST_AVX2 inline DoubleDoubles Load(const PowerTable& powers, int j) {
+    return {_mm256_load_pd(powers.hi + j), _mm256_load_pd(powers.lo + j)};
+}
+
+// Fills the table by F[w + j] = F[w] * F[j], four at a time once w >= 4, and returns the power
+// after its last, exp(kBlock ln base).
+PLUMCREST_AVX2 DoubleDouble FillPowers(DoubleDouble lnBase, PowerTable& powers) {
+    static_assert(kBlock == 1 << 6);
+    // squares[k] = F[2^k], a chain of its own so the vectors below need not wait for each other.
+    DoubleDouble squares[7];
+    squares[0] = Exp(lnBase);
+    for (int k = 1; k < 7; ++k)
+        squares[k] = Times(squares[k - 1], squares[k - 1]);
+    const DoubleDouble first4[kLanes] = {
+        {1, 0}, squares[0], squares[1], Times(squares[1], squares[0])};
+    for (int j = 0; j < kLanes; ++j) {
+        powers.hi[j] = first4[j].hi;
+        powers.lo[j] = first4[j].lo;
+    }
+    for (int k = 2; (1 << k) < kBlock; ++k) {
+        const int width = 1 << k;
+        const DoubleDoubles square = Broadcast(squares[k]);
+        for (int j = 0; j < width; j += kLanes) {
+            const DoubleDoubles product = Product(square, Load(powers, j));
+            const DoubleDoubles power = Fast2Sum(product.hi, product.lo);
+            _mm256_store_pd(powers.hi + width + j, power.hi);
+            _mm256_store_pd(powers.lo + width + j, power.lo);
+        }
+    }
+    return squares[6];
+}
+
 // The terms of the lanes in `plain` the plain way, from the first value in doubt on: t (lanes in
 // tPlain), else the power (pPlain), else the reciprocal.
 [[gnu::noinline, gnu::cold]] PLUMCREST_AVX2 __m256d Redo(int plain, int tPlain, int pPlain,
@@ -296,38 +362,8 @@
     const double lnHi = static_cast<double>(lnBase);
     const double lnLo = static_cast<double>(lnBase - lnHi);
 
-    // F[j] = exp(j ln base) for j < kBlock: F[w + j] = F[w] * F[j], four at a time once w >= 4.
-    alignas(32) double fHi[kBlock];
-    alignas(32) double fLo[kBlock];
-    // squares[k] = F[2^k], a chain of its own so the vectors below need not wait for each other.
-    DoubleDouble squares[7];
-    squares[0] = Exp({lnHi, lnLo});
-    for (int k = 1; k < 7; ++k)
-        squares[k] = Times(squares[k - 1], squares[k - 1]);
-    const DoubleDouble first4[kLanes] = {
-        {1, 0}, squares[0], squares[1], Times(squares[1], squares[0])};
-    for (int j = 0; j < kLanes; ++j) {
-        fHi[j] = first4[j].hi;
-        fLo[j] = first4[j].lo;
-    }
-    for (int k = 2; (1 << k) < kBlock; ++k) {
-        const int width = 1 << k;
-        const __m256d sh = _mm256_set1_pd(squares[k].hi);
-        const __m256d sl = _mm256_set1_pd(squares[k].lo);
-        for (int j = 0; j < width; j += kLanes) {
-            const __m256d ah = _mm256_load_pd(fHi + j);
-            const __m256d al = _mm256_load_pd(fLo + j);
-            const __m256d product = _mm256_mul_pd(sh, ah);
-            __m256d e = _mm256_fmsub_pd(sh, ah, product);
-            e = _mm256_fmadd_pd(sh, al, e);
-            e = _mm256_fmadd_pd(sl, ah, e);
-            const __m256d sumHi = _mm256_add_pd(product, e);
-            _mm256_store_pd(fHi + width + j, sumHi);
-            _mm256_store_pd(fLo + width + j, _mm256_sub_pd(e, _mm256_sub_pd(sumHi, product)));
-        }
-    }
-    static_assert(kBlock == 1 << 6);
-    const DoubleDouble step = squares[6]; // exp(kBlock ln base)
+    PowerTable powers;
+    const DoubleDouble step = FillPowers({lnHi, lnLo}, powers); // exp(kBlock ln base)
 
     const __m256d hi = _mm256_set1_pd(lnHi);
     const __m256d lo = _mm256_set1_pd(lnLo);
@@ -340,25 +376,17 @@
     DoubleDouble blockPower{1, 0}; // exp(start ln base)
     for (std::int32_t start = 0; start < end; start += kBlock) {
         const std::int32_t last = end - start < kBlock ? end : start + kBlock;
-        const __m256d eHi = _mm256_set1_pd(blockPower.hi);
-        const __m256d eLo = _mm256_set1_pd(blockPower.lo);
+        const DoubleDoubles blockPowers = Broadcast(blockPower); // E
         __m256d i = _mm256_set_pd(start + 3, start + 2, start + 1, start);
         for (int j = 0; j < last - start; j += kLanes, i = _mm256_add_pd(i, lanes)) {
             // t + r = i * ln base exactly.
             const __m256d ph = _mm256_mul_pd(hi, i);
             const __m256d c = _mm256_fmadd_pd(lo, i, _mm256_fmsub_pd(hi, i, ph));
-            const __m256d t = _mm256_add_pd(ph, c);
-            const __m256d r = _mm256_sub_pd(c, _mm256_sub_pd(t, ph));
+            const auto [t, r] = Fast2Sum(ph, c);
             // exp(t) = E * F * (1 - r) = p + pLo.
-            const __m256d fh = _mm256_load_pd(fHi + j);
-            const __m256d fl = _mm256_load_pd(fLo + j);
-            const __m256d bh = _mm256_mul_pd(eHi, fh);
-            __m256d bl = _mm256_fmsub_pd(eHi, fh, bh);
-            bl = _mm256_fmadd_pd(eHi, fl, bl);
-            bl = _mm256_fmadd_pd(eLo, fh, bl);
-            const __m256d correction = _mm256_fnmadd_pd(bh, r, bl);
-            const __m256d p = _mm256_add_pd(bh, correction);
-            const __m256d pLo = _mm256_sub_pd(correction, _mm256_sub_pd(p, bh));
+            const DoubleDoubles product = Product(blockPowers, Load(powers, j));
+            const __m256d correction = _mm256_fnmadd_pd(product.hi, r, product.lo);
+            const auto [p, pLo] = Fast2Sum(product.hi, correction);
             // 1/p = q + (1 - q p) / p.
             __m256d q = _mm256_div_pd(one, p);
             const __m256d qLo = _mm256_mul_pd(_mm256_fnmadd_pd(q, p, one), q);
